The custom mirroring entry of the debug menu deletes every session on the switch before it asks its first question. If the operator gives up at a prompt, the old sessions are gone and nothing replaces them. Delete the old sessions only once all answers are in. The menu also has no way to run a custom session next to the installed ones. Please offer that under the key `a`: ask for a session name, both interfaces and the mode, and leave the installed sessions alone. If the name is already installed, say so and add nothing.

The custom entry, `gui_configureMirroring()` without arguments, does its work in the wrong order. Its `RunEntry` action calls `mirroring.DeleteAll()` first and only then prints "Source interface: ". By the time the operator sees a question, the sessions on the switch are already gone. The comment on the first failed read admits it: nothing is added, though the sessions deleted above stay deleted.

The cause is that the prompts live in the action lambda. `RunEntry` opens the connection before it calls the action, so everything asked there is asked with the connection open and, here, after the deletion. The toolkit already has a place for questions: an overload that takes a reader before the action. A reader that returns false ends the entry before the connection is opened, which is the behaviour I want for an abandoned prompt.

Take an operator who has two sessions running, types `eth7/1` as the source and then reaches the end of input. Under the present code `DeleteAll` has run, the second `gui_readStr` returns false, `read` stays false, and the switch is left with no sessions. Under the new code the reader returns false at the same prompt, the action never runs, and both sessions are still there.

Giving up with Ctrl-D takes a different path to the same result. `gui_readStr` then throws `GuiGiveUp`, which is not a `std::exception`, so `RunEntry` closes the connection and lets it through to the menu. Today the deletion has already happened at that point. With the prompts in the reader the exception leaves before any call to the switch, so this case needs no handling of its own.

The present function also needs a second step. The action always returns false, a `read` flag records whether the answers were complete, and the session overload then runs a whole second entry with its own `DeleteAll` and `Add`. With a reader, a single entry is enough: it reads the answers, deletes the old sessions and adds the new one. The flag disappears, and a complete set of answers causes one deletion instead of two.

I considered keeping that shape and merely taking `DeleteAll` out of the first action, since the session overload deletes anyway. That would fix the data loss, but it would still open a connection just to ask questions, and it would still clear the screen and print the title twice. The flag would remain as well. Using the reader removes the cause, so I prefer it even though more of the function changes.

The second need is a session that runs beside others. The custom entry always replaces what is there, and it always uses the name `mirroringsession`, so it cannot build up a set of sessions. The wrapper itself has no such limit, because `Add` and `DeleteAll` are separate calls. What is missing is an entry that calls `Add` alone, and I put it on the key `a`, next to the custom item `6`.

That entry has to ask for a name, because `Delete` on the wrapper identifies a session by its name string. If every added session got the same fixed name, the operator could not remove one of them individually. The remaining questions are the same as for the custom entry, so I move them into one helper, `ReadPortsAndMode`, that both readers call. A smaller helper, `ReadText`, prints a prompt and reads one value.

A duplicate name needs a decision. How the switch treats a second session with an installed name still has to be checked, so I do not want the new entry to depend on it. The action fetches the sessions with `GetAll` and compares their names exactly. On a match it prints "Not added: this session name is already in use." and returns without calling `Add`. If `s1` is installed, answering `s1` is therefore refused, while `S1` goes on to the switch.

The check and the `Add` are two calls, so another client could install the same name between them. For a debug menu I accept that, since the check is there to catch an operator's slip and not to act as a lock. After a refusal the entry still prints its usual closing line and waits for a key. Returning false from the action would skip that wait, and the menu would probably redraw over the message before anyone could read it.

The mode question keeps its rules. The answer must be exactly `Rx`, `Tx` or `Both`, and anything else asks again. With the answers `rx` and then `Tx`, the present code prompts twice and ends with `MirroringMode_t::Tx`, and the new helper does the same. Accepting other spellings would be a separate decision. The prompt texts stay as they are too, so an operator who knows the custom entry meets the same three questions in the same order.

One visible difference comes with the new order. Today an unreachable switch is reported before the first question, because the connection opens first. From now on the operator answers the questions and then learns that the connection failed. That is a small cost compared with losing sessions, and it matches how an entry with a reader works in general. In exchange, the connection no longer stays open while someone looks up an interface name.

Two comments need to follow. The file's introduction says that a session is added only through the session overload, which stops being true with either change, so it now says which entries delete first and which one keeps the installed sessions. The comment on `CreateSession` speaks only of the custom entry's empty source and destination. The new entry also starts with an empty name, so I word it for both prompting entries.

A test should pin the calls that reach the switch. Input that ends at the source, destination or mode prompt of the custom entry must cause no `DeleteAll` and no `Add`. Complete answers must cause one `DeleteAll` followed by one `Add` with the typed interfaces and mode. For the new entry, a fresh name must lead to `GetAll` and then `Add`, with no deletion, and an installed name must stop after `GetAll`. A wrong mode answer before a valid one is worth covering as well, because both entries now share that loop.

@@ -2,8 +2,8 @@
  * Builds the debug menu that installs port-mirroring sessions on the switch, lists or deletes
  * them, and runs a dummy service call. Each entry is one RunEntry call on a ZarnIp service object,
  * with texts from Text and an action lambda. Entries that need input pass a reader lambda before
- * the action. A session is added only through the session overload of gui_configureMirroring,
- * which deletes all sessions before adding the new one. GetSession supplies the five presets, and
+ * the action. The preset and custom entries delete all sessions before adding the new one, while
+ * gui_addMirroring keeps the installed ones. GetSession supplies the five presets, and
  * the same index both labels a menu item, through ToString, and selects the session that item
  * installs.
  */
@@ -25,8 +25,8 @@
 using termdeck::EntryText;
 using termdeck::RunEntry;
 
-// Sets each field from its argument; the custom entry starts from an empty source and destination
-// that its prompts then overwrite.
+// Sets each field from its argument; the custom and add entries pass an empty text for each name or
+// interface that their prompts then overwrite.
 MirroringSession_t CreateSession(std::string const& name, std::string const& source, std::string const& destination,
                                  MirroringMode_t::type mode)
 {
@@ -69,6 +69,38 @@
 namespace
 {
 
+// Prints the prompt and reads one value; false on a failed read.
+bool ReadText(char const* prompt, std::string& value)
+{
+    std::cout << prompt << std::flush;
+    return gui_readStr(value);
+}
+
+// Asks for what every prompted session needs besides its name; false on a failed read.
+bool ReadPortsAndMode(MirroringSession_t& session)
+{
+    if (!ReadText("Source interface: ", session.source) || !ReadText("Destination interface: ", session.destination))
+    {
+        return false;
+    }
+    // Repeats until the answer is exactly Rx, Tx or Both; rx or any other text asks again.
+    for (;;)
+    {
+        std::string mode;
+        if (!ReadText("Mode (Rx/Tx/Both): ", mode))
+        {
+            return false;
+        }
+        if (mode == "Rx" || mode == "Tx" || mode == "Both")
+        {
+            session.mode = mode == "Rx"   ? MirroringMode_t::Rx
+                           : mode == "Tx" ? MirroringMode_t::Tx
+                                          : MirroringMode_t::Both;
+            return true;
+        }
+    }
+}
+
 // The second field stays empty and the closing line is fixed; progress defaults to empty.
 EntryText Text(char const* title, char const* progress = "")
 {
@@ -97,54 +129,15 @@
 
 void gui_configureMirroring()
 {
-    // Becomes true only once both interfaces are read and a mode is accepted; after RunEntry
-    // returns, it decides whether the session is installed.
-    bool read = false;
     auto session = CreateSession("mirroringsession", "", "", MirroringMode_t::Rx);
-    // Deletes first, then asks; the session is set by the entry above.
-    RunEntry<ZarnIpMirroring>(Text("Configure Mirroring\n\n"),
-                              [&](ZarnIpMirroring& mirroring)
-                              {
-                                  mirroring.DeleteAll();
-                                  std::cout << "Source interface: " << std::flush;
-                                  // A failed read returns with read still false, so nothing is
-                                  // added, though the sessions deleted above stay deleted.
-                                  if (!gui_readStr(session.source))
-                                  {
-                                      return false;
-                                  }
-                                  std::cout << "Destination interface: " << std::flush;
-                                  if (!gui_readStr(session.destination))
-                                  {
-                                      return false;
-                                  }
-                                  // Repeats until the answer is exactly Rx, Tx or Both; rx or any
-                                  // other text asks again, while a failed read ends the entry.
-                                  for (;;)
-                                  {
-                                      std::cout << "Mode (Rx/Tx/Both): " << std::flush;
-                                      std::string mode;
-                                      if (!gui_readStr(mode))
-                                      {
-                                          return false;
-                                      }
-                                      if (mode == "Rx" || mode == "Tx" || mode == "Both")
-                                      {
-                                          session.mode = mode == "Rx"   ? MirroringMode_t::Rx
-                                                         : mode == "Tx" ? MirroringMode_t::Tx
-                                                                        : MirroringMode_t::Both;
-                                          break;
-                                      }
-                                  }
-                                  read = true;
-                                  // Nothing is added here; the session overload below runs its own
-                                  // DeleteAll and then Add.
-                                  return false;
-                              });
-    if (read)
-    {
-        gui_configureMirroring(session);
-    }
+    // The reader runs before the connection opens, so giving up at a prompt deletes nothing.
+    RunEntry<ZarnIpMirroring>(
+        Text("Configure Mirroring\n\n"), [&] { return ReadPortsAndMode(session); },
+        [&](ZarnIpMirroring& mirroring)
+        {
+            mirroring.DeleteAll();
+            mirroring.Add(session);
+        });
 }
 
 void gui_configureMirroring1()
@@ -166,6 +159,30 @@
 void gui_configureMirroring5()
 {
     gui_configureMirroring(GetSession(5));
+}
+
+// Adds a session beside the installed ones. Sessions are deleted by name, so a name that is already
+// installed is refused.
+void gui_addMirroring()
+{
+    auto session = CreateSession("", "", "", MirroringMode_t::Rx);
+    RunEntry<ZarnIpMirroring>(
+        Text("Add Mirroring\n\n"),
+        [&] { return ReadText("Session name: ", session.name) && ReadPortsAndMode(session); },
+        [&](ZarnIpMirroring& mirroring)
+        {
+            std::vector<MirroringSession_t> sessions;
+            mirroring.GetAll(sessions);
+            for (auto const& installed : sessions)
+            {
+                if (installed.name == session.name)
+                {
+                    std::cout << "Not added: this session name is already in use.\n";
+                    return;
+                }
+            }
+            mirroring.Add(session);
+        });
 }
 
 void gui_deleteAllMirroring()
@@ -227,6 +244,7 @@
         menu.addItem('1' + index, texts[static_cast<size_t>(index)].c_str(), presets[index]);
     }
     menu.addItem('6', "Set custom mirroring ", [] { gui_configureMirroring(); });
+    menu.addItem('a', "Add mirroring beside the others ", gui_addMirroring);
     menu.addItem('s', "Show mirroring ", gui_showMirroring);
     menu.addItem('d', "Del mirroring ", gui_deleteMirroring);
     menu.addItem('D', "Delete all mirroring ", gui_deleteAllMirroring);
